The merge screen tests leave several outcomes of a swipe to chance. The boards prepared for slides and merges hold one or two tiles, and the longer game plays whatever its seed deals. So no check ties the four directions to their walls, limits how many swipes wait during a slide, holds a merged tile to one merge per swipe, or covers a swipe that moves nothing. Whether a full board ends the game is not checked on purpose either. Please cover these cases with known boards, since a mistake in any of them spoils play.

The tests around swipes fall into two groups. One plays from a seed and checks that pictures and board agree at the end of each step. The other starts from a small saved board, such as `2 _ _ 2` for the merge pop or `_ _ _ 2` for the new tile, and looks at the animation. Both are useful, but neither says much about which board a given swipe must produce.

The seeded comparison is the clearest example. Its comment says that the same seed, swiped once by touch and once by keys, must give the same games. That is a relation between two inputs. If Up and Down were exchanged in a place that both inputs pass through, the two games would still be equal. Something has to name the wall that each key drives a tile to.

I therefore save a single 2 at row 1, column 1, press one key, and look the tile up by its id. Left must put it at column 0 of row 1, Right at column 3 of row 1, Up at row 0 of column 1, and Down at row 3 of column 1. The starting cell is away from every wall, so each direction really moves the tile. Using the id matters because the move also adds a new tile, and I do not want that one mistaken for the old one.

This test opens the screen eight times, for four directions and two sets of keys. The screen being left probably may write its own game on the way out, and that would replace the board I have just saved. So each round ends with `Leave()`, and the next `SaveGame` runs with no screen open. That order costs nothing and removes the doubt.

The comment on the seeded game says that keys pressed while tiles still slide are queued, not lost. That holds for a key or two, but `CompoundManager` lets at most `MaxQueuedSwipes`, which is 2, wait their turn. No check pins this limit. Without a limit, hammering a key would keep the board moving long after the player has stopped.

For the queue I start from `_ _ _ 2`, press Left, and then press three more keys during the slide. `QueuedSwipes()` must be 2, and the board must still be the one that the first Left produced. After 1.2 s the queue is empty, the gate is open and the pictures match the board. The first move and two waiting ones take about 0.6 s of sliding plus 0.2 s for the last pop, so 1.2 s leaves room for rounding to whole frames.

I considered comparing the final board with one played by three spaced swipes. That would also fix which of the extra swipes is discarded, and the interface only promises how many may wait. Counting the waiting swipes checks the promise itself, and it reads better when it fails.

The merge test has just two tiles, so it cannot show whether a merged tile refuses a second merge. I use two rows. `2 2 2 2` swiped left must become `4 4`, and `2 2 4 _` must also become `4 4`. If the refusal were broken, the second row would collapse into a single 8, while the present board `2 _ _ 2` would still give its 4 and its test would still pass.

The tile count follows from the same board. Seven tiles lose two in the first row and one in the second, and the move adds one, so five remain. I check that number both in the rules and in `Tiles().Count()`, because a picture left behind by a tile that merged away is a typical fault here. For the score I only ask that it is positive and that the label shows it. I do not state a number, because how many points a merge gives is for the rules to decide.

A swipe that moves nothing is easy to get wrong in a quiet way, because a controller that always adds a tile after a swipe looks almost right. With `2 4` in row 0 and `8` in row 1, all against the left wall, Left must leave the board text and the score of 40 as they were. I look again after 0.3 s, in case something would arrive late.

The same test then presses Ctrl+Z. `InfoList` holds the board before the last swipe that changed it, and in a continued game there has been none, so the answer must be the tip "Nothing to undo yet" with no panel. A swipe without effect that still took a snapshot would open the panel here and could charge the player for an undo that restores the same board.

The end of the game needs two boards that differ in one cell. Both start with `_ 8 16 32` on top and three full rows below, so Left moves only the top row, and the new tile has exactly one free cell to land in. With 128 in the bottom left corner no neighbours match, and the state must be `StateOver`. With 8 there, it stands below another 8, so the game must go on, and Down must merge them into a 16 in the corner. The new tile stands beside 32 and above 512, values that a new tile probably never has.

Writing fifteen tiles as column, row and number triples would hide those patterns, so I want a small helper that takes the board as rows, with 0 for an empty cell, and returns the list that a saved game keeps. The order of the fields in `NumberInfo`, column first, then matters in one place only for the boards written as rows. I leave the one-tile and two-tile boards of the existing tests alone, as they are short and the two for the merge pop and the new tile carry a comment with the row.

I keep the existing checks as they are, and no production code has to change. I stay away from the panels that follow a lost game, because their sequence is a subject of its own and would tie these tests to more timing. The file also gets a direct include of `CompoundManager.h`, since it now names that class for the queue limit instead of only reaching it through the fixture.

@@ -15,6 +15,7 @@
 #include "engine/scene/Button.h"
 #include "engine/scene/Label.h"
 #include "games/merge/rules/CompoundDefs.h"
+#include "games/merge/rules/CompoundManager.h"
 #include "games/merge/screen/RevocationPanel.h"
 #include "persistence/Cookie.h"
 #include "persistence/GameDataManager.h"
@@ -39,6 +40,18 @@
       return letters ? "S" : "Down";
   }
   return {};
+}
+
+// Lists the tiles of a board written as rows, with 0 for an empty cell, as a saved game keeps them.
+std::vector<NumberInfo> TilesOf(
+    const int (&rows)[CompoundDefs::RowCount][CompoundDefs::ColCount]) {
+  std::vector<NumberInfo> tiles;
+  for (int row = 0; row < CompoundDefs::RowCount; ++row) {
+    for (int col = 0; col < CompoundDefs::ColCount; ++col) {
+      if (rows[row][col] != 0) tiles.push_back({col, row, rows[row][col]});
+    }
+  }
+  return tiles;
 }
 
 // The same seed, swiped once by touch and once by keys, must give the same games.
@@ -65,6 +78,34 @@
   }
 }
 
+// Touches and keys could agree on a wrong direction, so each key is also held to the wall it names.
+TEST_F(CompoundScreenTest, EachKeySlidesATileToItsWall) {
+  const struct {
+    MoveDirection md;
+    Cell wall;
+  } cases[] = {{MoveDirection::Left, {1, 0}},
+               {MoveDirection::Right, {1, 3}},
+               {MoveDirection::Up, {0, 1}},
+               {MoveDirection::Down, {3, 1}}};
+  for (bool letters : {false, true}) {
+    for (const auto& c : cases) {
+      SaveGame({0, 3, TilesOf({{0}, {0, 2}})});  // one tile, away from every wall
+      Open(1, true);
+      // The id tells the tile from the new one that the move adds.
+      const TileId id = Manager().Board().At(1, 1)->Id;
+      const std::string key = KeyFor(c.md, letters);
+      Key(key);
+      const BlockNumber* tile = Manager().Board().At(c.wall.Row, c.wall.Col);
+      ASSERT_NE(tile, nullptr) << key;
+      EXPECT_EQ(tile->Id, id) << key;
+      Frames(0.6);
+      ExpectTilesMatchBoard();
+      // Left before the next board is saved, so this game cannot be written over it.
+      Leave();
+    }
+  }
+}
+
 // Slides, merges and new tiles leave one picture per tile, at its cell, showing its number; keys
 // pressed while tiles still slide are queued, not lost.
 TEST_F(CompoundScreenTest, PicturesFollowTheBoardThroughAGame) {
@@ -85,6 +126,24 @@
   EXPECT_GT(Manager().GetCurScore(), 0);
 }
 
+// Two swipes may wait for a sliding move. Of three more, one is dropped, so hammering the keys does
+// not keep the board moving long after the player has stopped.
+TEST_F(CompoundScreenTest, SwipesBeyondAFullQueueAreDropped) {
+  SaveGame({0, 3, {{3, 0, 2}}});  // row 0: _ _ _ 2
+  Open(1, true);
+  Key("Left");
+  ASSERT_TRUE(Manager().InputGated()) << "the move is sliding";
+  const std::string sliding = BoardText();
+  for (const char* key : {"Right", "Left", "Right"}) Key(key);
+  EXPECT_EQ(Manager().QueuedSwipes(), CompoundManager::MaxQueuedSwipes);
+  EXPECT_EQ(BoardText(), sliding) << "a waiting swipe already moved tiles";
+  // Three slides and the last pop take about 0.8 s.
+  Frames(1.2);
+  EXPECT_EQ(Manager().QueuedSwipes(), 0u);
+  EXPECT_FALSE(Manager().InputGated());
+  ExpectTilesMatchBoard();
+}
+
 TEST_F(CompoundScreenTest, MergedTilePopsWhenTheSlidingTileArrives) {
   SaveGame({0, 3, {{0, 0, 2}, {3, 0, 2}}});  // row 0: 2 _ _ 2
   Open(1, true);
@@ -103,6 +162,25 @@
   EXPECT_LT(tile->Scale().x, 0.95f);  // popping from 0.6
   Frames(0.3);
   ExpectTilesMatchBoard();
+}
+
+// A tile made by a merge takes no second one in the same swipe.
+TEST_F(CompoundScreenTest, MergedTileRefusesASecondMergeInTheSameSwipe) {
+  SaveGame({0, 3, TilesOf({{2, 2, 2, 2}, {2, 2, 4, 0}})});
+  Open(1, true);
+  Key("Left");
+  const CompoundBoard::ValueGrid values = Manager().Board().Values();
+  for (int row : {0, 1}) {
+    EXPECT_EQ(values[row][0], 4) << "row " << row;
+    EXPECT_EQ(values[row][1], 4) << "row " << row;
+  }
+  // Three of the seven tiles merged away, and the move added one.
+  EXPECT_EQ(Manager().Board().Tiles().size(), 5u);
+  Frames(0.9);
+  ExpectTilesMatchBoard();
+  EXPECT_EQ(Scene().View().Tiles().Count(), 5u);
+  EXPECT_GT(Manager().GetCurScore(), 0);
+  EXPECT_EQ(Text("ScoreCard/ScoreText"), std::to_string(Manager().GetCurScore()));
 }
 
 // A move's new tile may land in a cell another tile is leaving: it stays hidden until the slides
@@ -133,6 +211,45 @@
   ExpectTilesMatchBoard();
 }
 
+TEST_F(CompoundScreenTest, SwipeThatMovesNothingAddsNoTileAndNoUndo) {
+  SaveGame({40, 3, TilesOf({{2, 4}, {8}})});  // everything stands at the left already
+  Open(1, true);
+  const std::string before = BoardText();
+  Key("Left");
+  EXPECT_EQ(BoardText(), before);
+  Frames(0.3);
+  EXPECT_EQ(BoardText(), before) << "changed later";
+  EXPECT_EQ(Manager().GetCurScore(), 40);
+  ExpectTilesMatchBoard();
+  Key("Ctrl+Z");
+  EXPECT_EQ(PopLayerChild("RevocationPanel"), nullptr);
+  EXPECT_EQ(shell.tips, std::vector<std::string>{"Nothing to undo yet"});
+}
+
+// Both boards are full after one swipe; they differ only in the lower left corner, which matches
+// the 8 above it in the first and nothing in the second.
+TEST_F(CompoundScreenTest, FullBoardEndsTheGameOnlyWithoutAPair) {
+  for (bool pair : {true, false}) {
+    SaveGame({0, 3, TilesOf({{0, 8, 16, 32},
+                             {64, 128, 256, 512},
+                             {8, 16, 32, 64},
+                             {pair ? 8 : 128, 256, 512, 1024}})});
+    Open(1, true);
+    // Only the top row moves; the new tile gets the one free cell, between 32 and 512.
+    Key("Left");
+    EXPECT_EQ(Manager().Board().Tiles().size(), 16u);
+    Frames(0.9);
+    if (pair) {
+      EXPECT_NE(Manager().State(), CompoundDefs::StateOver);
+      Key("Down");
+      EXPECT_EQ(Manager().Board().Values()[3][0], 16);
+    } else {
+      EXPECT_EQ(Manager().State(), CompoundDefs::StateOver);
+    }
+    Leave();
+  }
+}
+
 TEST_F(CompoundScreenTest, LabelsShowScoreBestCoinsAndUndos) {
   // Set before Open, because the labels take their first values while the screen is built.
   Cookie::SetString("GameCoin", "750");
